The link recovery benchmark always runs five rounds and always keeps the device away for 2500 ms once the loss is shown. Recovery may depend on how long the device was gone, and a quick check does not need five rounds, but today either change means rebuilding the program.

Let the user choose both on the command line, with `--rounds N` (at least 1) and `--outage MS` (at least 0), and keep the present values as defaults. Print the values in use ahead of the rounds, so that saved results can be compared. Refuse any other argument or an unusable value with a usage line and exit status 1.

The benchmark fixes both of its measuring conditions in the source. The number of rounds is the constant `kRounds`, which is 5, and the loop in `main` runs up to it. The time the device stays away is the literal 2500 in the `RunEventsUntil` call that follows the detection measurement. `argc` and `argv` go to `QApplication`, and the lines after it go straight on to the prompter and the line path, so an argument meant for the benchmark has no effect there.

The length of the outage matters more than it may seem. `PanelConsole` remembers in `m_lastReopenTick` when the lost device was last tried again, so the panel probably retries at intervals rather than continuously. If that is so, the recovery time depends on where in the interval the device returns. A fixed 2500 ms wait tends to sample a similar point in every round, and running more rounds cannot correct that. Being able to set the wait lets someone measure after a short absence as well as after a long one. The round count is the natural companion: one round for a quick look, more for a steadier median.

I keep both values in a small `Settings` struct whose member initialisers are today's 5 and 2500. A run without arguments therefore measures under exactly the conditions it has now. I prefer named options to two positional numbers, because `20 500` on a command line does not say which number is which. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not change its conditions silently.

For the parsing I considered `QCommandLineParser`. Its `process` function exits the program itself on a bad option, and that would skip the destructor of the `QTemporaryDir` created at the top of `main` and leave the directory behind. A short loop over `QApplication::arguments()` that returns false lets `main` print the usage line and return 1 normally. It also needs no further include, since the Qt string types are already in use. The reading has to come after `app` is constructed, because `QApplication` takes its own options, such as `-platform`, off the command line. Read earlier, those would be refused as unknown.

Some examples show the difference. With `--rounds 2 --outage 400`, the present program still runs five rounds and waits 2500 ms in each. With the new reading, `settings.rounds` is 2 and `settings.outage_ms` is 400, so the loop runs twice and the wait is 400 ms. With `--rounds 0`, the present program again runs five rounds, whereas the new one prints the usage line and returns 1, because a summary over no rounds would mean nothing.

The remaining edge cases follow from how the loop takes arguments in pairs. If `--outage` comes last without a value, `arguments.value(i + 1)` gives an empty string, `toInt` reports failure and the command line is refused. Text such as `2s` fails in the same way, and so does a number too large for an `int`. An outage of 0 is allowed: the device is then started again as soon as the loss has been recorded, which is a legitimate case to measure. If an option is given twice, the later value counts. One behaviour does change for existing users: a stray argument that is ignored today now stops the run, which I think is right, since a mistyped option would otherwise produce numbers for the wrong conditions.

The outage is counted from the moment detection ends, not from the moment the simulator stops, because that is where the present 2500 ms wait stands. The comment on `outage_ms` has to say so, and the description at the top of the file has to mention both options. Once the conditions can vary, two saved outputs could look alike and yet not be comparable, so one line with both values goes out before the first round. The format of the round lines stays as it is.

A check should pin down that no arguments give 5 and 2500, that each option changes only its own value, and that an unknown option, a missing value, `--rounds 0` and a negative outage are all refused with status 1. It should also confirm that `-platform offscreen` is still accepted next to the new options.

@@ -1,7 +1,10 @@
 // How fast the panel notices that its device vanished and how fast it is back at work when
 // the device returns, with no click: the panel on the real clock and its own event loop,
 // vcp-sim serving units 1 and 3 on a pseudo-terminal that is stopped and started again on
-// the same path. Prints each round, and how many message boxes came up (none expected).
+// the same path. Prints the settings, each round, and how many message boxes came up (none
+// expected).
+// Options: --rounds N (5 by default) and --outage MS, how long the device stays away once its
+// loss is shown (2500 by default).
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,10 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
 // Compared exactly with the info bar's alert. If the wording differs, every round is reported as
 // NOT SHOWN.
 const char* const kLostText = "Lost communication with Main Unit!";
+
+// What the command line may choose.
+struct Settings {
+    int rounds = 5;
+    // How long the device stays away, counted from the end of the detection measurement.
+    int outage_ms = 2500;
+};
+
+// Reads "--rounds N" (at least 1) and "--outage MS" (at least 0) into `settings`. False for any
+// other argument, and for a value that is missing, not a whole number or too small.
+bool ReadSettings(const QStringList& arguments, Settings& settings) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool isRounds = arguments[i] == "--rounds";
+        if (!isRounds && arguments[i] != "--outage") {
+            return false;
+        }
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < (isRounds ? 1 : 0)) {
+            return false;
+        }
+        (isRounds ? settings.rounds : settings.outage_ms) = number;
+    }
+    return true;
+}
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -73,6 +100,12 @@
     QTemporaryDir home;
     ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, off the line.
+    Settings settings;
+    if (!ReadSettings(QApplication::arguments(), settings)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--outage MS]\n", argv[0]);
+        return 1;
+    }
     CountingPrompter prompter;
     SetPrompter(&prompter);
     const QString path = home.filePath("line");
@@ -98,7 +131,9 @@
 
     std::vector<double> detect;
     std::vector<double> recover;
-    for (int round = 1; round <= kRounds; ++round) {
+    std::printf("rounds: %d, outage once the loss is shown: %d ms\n", settings.rounds,
+                settings.outage_ms);
+    for (int round = 1; round <= settings.rounds; ++round) {
         // One second of normal running before each stop, so every round starts from a settled
         // link.
         RunEventsUntil([] { return false; }, 1000, 1);
@@ -111,7 +146,7 @@
         // Recorded even on a miss, in which case it is about the 10 s limit and the round is
         // marked NOT SHOWN.
         detect.push_back(Millis(Clock::now() - gone));
-        RunEventsUntil([] { return false; }, 2500, 1);  // stays lost, quietly
+        RunEventsUntil([] { return false; }, settings.outage_ms, 1);  // stays lost, quietly
         if (!StartSim(sim, path)) {
             std::fprintf(stderr, "vcp-sim did not start again\n");
             return 1;
